The datagram intake tests leave much of the intake's result range unchecked. The failed-sentence table expects only the bad-checksum code. No test follows a first part and its second part through to one joined payload, or sees a second part refused because its first part was bad. Some existing checks are also weak: a channel left by an earlier datagram can satisfy a later one, and with tracing off the results are ignored. Please cover the missing codes and the two-part cases, and make the weak checks depend on their own datagram, so that a regression in the intake shows up here.

The intake returns HANDLE_MESSAGE's code, and that code tells the caller whether a payload is ready, whether to wait for a second part, or why a sentence failed. The header of the handler names five codes: complete, first part, bad checksum, no checksum and unreadable. The table of failed sentences has two rows, one for a datagram without a line end and one for two sentences run together, and both expect kSentenceBadChecksum. If the intake mangled a sentence so that a missing checksum came back under another code, this table would not notice.

Two-part messages are the second gap. The test for endless second parts joins a second part onto the payload of kSentence, which is a complete single-part sentence. That shows appending, but not the normal sequence in which a first part returns kSentenceFirstPart, its payload waits in the caller's string, and the second part completes it. The header also promises that a first part with a bad checksum leaves "#####" so that its second part is refused, and that promise deserves a check through the intake as well.

The third problem is leftover state. The first test loops over three line endings and clears the trace, the pane and the payload before each round, but not channel. The first round sets channel to "B", so the check in the second and third rounds would pass even if the handler stopped writing the channel. The test for text in front of the sentence has a similar weakness: it checks the return code and the last pane line, but not the payload or the channel, so it never confirms what the handler extracted after the front was cut away.

The last weak spot is the test with tracing off. It calls take three times, ignores the results and checks only that no file was written. An intake that did nothing at all with tracing off would pass it.

I start with the state. A fixture method, startAfresh, clears the trace files, the pane, the payload and the channel together. Repeating four statements in each loop makes it easy to leave one out, as the first loop does with channel, so one method is the better choice. I use it in the two loops over line endings and fronts, in the failed-sentence table, and in the loop of the new joining test. The single-run tests do not need it, because each test gets a new fixture.

Building a two-part message needs some care, because the intake keeps only datagrams that hold a single-part "!AIVDM" marker. The endless test already has a form that gets through: the marker sits inside the id field, as in "AIVDM,2,2,3!AIVDM,1,". I move that form into partOfTwo, which takes the fragment number and the payload, and let the endless test use it too, which gives it the same string as today. Its payload there begins with "1", directly after the marker's own "1,". The intake probably looks for that digit as well, so I keep every payload starting with "1" and say so in the comment. The alternative is to call HANDLE_MESSAGE directly with plain parts, but that would bypass the intake, which is the subject of these tests.

For a wrong checksum I want a value that can never be right by accident. The checksum is two upper-case hexadecimal digits compared as text, so badlySummed puts "ZZ" in their place. Altering one digit would also work, but it would have to avoid the digit that is already there.

The table gains four rows. One is kSentence with "ZZ", which expects 7. One is the sentence without "*" and digits, which expects 8, because field 6 is then just "0". One is "!AIVDM,1,1,,B", which stops after five fields and expects 9. The last has "x" as its fragment count and expects 9 too. I give that last row a correct checksum, so that the count is the only thing wrong with it.

Each row goes through the checks the table already makes: the trace starts with the sentence as handed on and ends with the error line carrying the code. I also check the pane in the loop. Every datagram in the table begins at its "!", and the pane drops the last two characters just as the intake does, so the pane must hold CR LF followed by the sentence of that row. For the row without a line end, that is the sentence without its two checksum digits.

Here is the joining case with values. The first part carries kPayload, 28 characters long, and the second carries kTail, a "1" followed by ten "T", 11 characters long. The first call should give kSentenceFirstPart and the second kSentenceComplete, leaving a payload of 39 characters, kPayload followed by kTail. I run it with CR LF and with CR LF and a NUL, since both endings are accepted for single sentences. The pane should show one line per part, and the trace should contain no "** Error".

The channel case shows the effect on an existing check. Suppose the handler failed to set the channel when a datagram ends in a NUL. With the present loop, the second round compares the "B" left by the first round with "B" and passes. With startAfresh, channel is empty before that call, so the same comparison fails, which is what the test is for.

For the refused second part I check that the payload is "#####" after the bad first part and that a sound second part then returns kSentenceBadChecksum with its error line. For the bad first part itself I require only that the result is not kSentenceComplete, because the header does not say which code it returns. Afterwards the same message is sent again with both parts sound and must join normally, which shows that the mark does not outlast the next first part. Two more cases complete the set: a second part whose own checksum is bad, and a new first part that arrives while an earlier one is still waiting. In the latter, the joined payload must begin with the newer part.

With tracing off, I check the results instead of discarding them: kNotSinglePartAivdm for the junk, kSentenceBadChecksum for the sentence without a line end, a joined pair, and then a complete sentence with its payload and channel "B". The check that no trace file exists stays last, so it covers all of those calls. This test must not call traceText, because the subscript on the files map would create the entry and make the map non-empty.

What I leave unasserted is deliberate. I do not check the channel of the two-part messages, since with the marker in the id field the channel position holds a "1", which is a product of the construction and not a real channel. I also do not check the payload after a second part with a bad checksum, because the header states only the code for it. The expectations for codes 8 and 9 rest on the header's descriptions and on the error line the table already checks for code 7, so they are the ones to look at first if the run disagrees. Only the tests change, so nothing alters for the program that uses the intake.

@@ -16,7 +16,19 @@
     return "!" + body + "*" + modAIS::NMEA_CHECKSUM(unchecked);
 }
 
-const std::string kSentence = sentence("AIVDM,1,1,,B,15MgK45P3@G?fl0E`JbR0OwT0@MS,0");
+// One part of a two-part message that the intake lets through: its id field hides the
+// single-part marker. Payloads begin with "1", where a whole sentence has its number.
+std::string partOfTwo(int number, const std::string& payload) {
+    return sentence("AIVDM,2," + std::to_string(number) + ",3!AIVDM,1," + payload + ",0");
+}
+
+// The sentence with a checksum that never holds: a sum is two hexadecimal digits.
+std::string badlySummed(const std::string& s) { return s.substr(0, s.size() - 2) + "ZZ"; }
+
+const std::string kPayload = "15MgK45P3@G?fl0E`JbR0OwT0@MS";
+const std::string kTail = "1" + std::string(10, 'T');  // of a second part
+const std::string kUnsummed = "!AIVDM,1,1,,B," + kPayload + ",0";
+const std::string kSentence = sentence(kUnsummed.substr(1));
 const std::string kStamp = "14/12/2024 12:00:50.000 ";
 
 struct DatagramIntakeTest : TraceCapture, ::testing::Test {
@@ -27,6 +39,13 @@
     int16_t take(std::string_view datagram) {
         TBLog.addLine(rawPaneLine(datagram));
         return takeDatagram(datagram, trace, payload, channel);
+    }
+    // Forgets what earlier datagrams left, so that each case reads only its own results.
+    void startAfresh() {
+        fs.files.clear();
+        TBLog.setText("");
+        payload.clear();
+        channel.clear();
     }
     const std::string& traceText() { return fs.files[trace.tracePath()]; }
     // The stamped trace file of these texts, each followed by CR LF.
@@ -42,11 +61,9 @@
 TEST_F(DatagramIntakeTest, SentenceReachesTheHandlerFromBangToChecksum) {
     for (const std::string& end :
          {std::string("\r\n"), std::string("\r\n\0", 3), std::string("\r\n\"")}) {
-        fs.files.clear();
-        TBLog.setText("");
-        payload.clear();
+        startAfresh();
         EXPECT_EQ(take(kSentence + end), kSentenceComplete);
-        EXPECT_EQ(payload, "15MgK45P3@G?fl0E`JbR0OwT0@MS");
+        EXPECT_EQ(payload, kPayload);
         EXPECT_EQ(channel, "B");
         EXPECT_EQ(traceText(),
                   traced({kSentence, "  Entra en HANDLE_MESSAGE", "  Sale de HANDLE_MESSAGE"}));
@@ -58,8 +75,11 @@
 TEST_F(DatagramIntakeTest, WhatStandsInFrontOfTheSentenceIsCutAway) {
     for (const std::string& front :
          {std::string("$GPGGA,1,2*33"), std::string("\\s:c:1700000000*4A\\"), std::string("  ")}) {
+        startAfresh();
         EXPECT_EQ(take(front + kSentence + "\r\n"), kSentenceComplete) << front;
-        EXPECT_EQ(TBLog.text().substr(TBLog.text().rfind("\r\n") + 2), front + kSentence);
+        EXPECT_EQ(payload, kPayload) << front;
+        EXPECT_EQ(channel, "B") << front;
+        EXPECT_EQ(TBLog.text(), "\r\n" + front + kSentence);
     }
 }
 
@@ -96,10 +116,17 @@
         {"no line end: the checksum digits go", kSentence, cut, kSentenceBadChecksum},
         {"two sentences are one", kSentence + kSentence + "\r\n", kSentence + kSentence,
          kSentenceBadChecksum},
+        {"a checksum that does not hold", badlySummed(kSentence) + "\r\n", badlySummed(kSentence),
+         kSentenceBadChecksum},
+        {"no checksum at all", kUnsummed + "\r\n", kUnsummed, kSentenceNoChecksum},
+        {"fields missing", "!AIVDM,1,1,,B\r\n", "!AIVDM,1,1,,B", kSentenceUnreadable},
+        {"a count that is no number", sentence("AIVDM,x,1,3!AIVDM,1,1,0") + "\r\n",
+         sentence("AIVDM,x,1,3!AIVDM,1,1,0"), kSentenceUnreadable},
     };
     for (const auto& c : cases) {
-        fs.files.clear();
+        startAfresh();
         EXPECT_EQ(take(c.datagram), c.code) << c.what;
+        EXPECT_EQ(TBLog.text(), "\r\n" + c.sentence) << c.what;
         const std::string& text = traceText();
         EXPECT_TRUE(text.starts_with(kStamp + c.sentence + "\r\n")) << c.what;
         EXPECT_TRUE(text.ends_with(kStamp + "** Error " + std::to_string(c.code) +
@@ -115,11 +142,53 @@
     EXPECT_EQ(traceText().find("** Error"), std::string::npos);
 }
 
+TEST_F(DatagramIntakeTest, TwoPartsAreJoinedIntoOnePayload) {
+    const std::string first = partOfTwo(1, kPayload);
+    const std::string second = partOfTwo(2, kTail);
+    for (const std::string& end : {std::string("\r\n"), std::string("\r\n\0", 3)}) {
+        startAfresh();
+        EXPECT_EQ(take(first + end), kSentenceFirstPart);
+        EXPECT_EQ(take(second + end), kSentenceComplete);
+        EXPECT_EQ(payload, kPayload + kTail);
+        // The raw pane has a line for each part; the trace has no complaint.
+        EXPECT_EQ(TBLog.text(), "\r\n" + first + "\r\n" + second);
+        EXPECT_EQ(traceText().find("** Error"), std::string::npos);
+    }
+}
+
+TEST_F(DatagramIntakeTest, NewFirstPartReplacesTheOneThatWaits) {
+    // The second part of the earlier message never came.
+    ASSERT_EQ(take(partOfTwo(1, "1" + std::string(40, 'H')) + "\r\n"), kSentenceFirstPart);
+    ASSERT_EQ(take(partOfTwo(1, kPayload) + "\r\n"), kSentenceFirstPart);
+    EXPECT_EQ(take(partOfTwo(2, kTail) + "\r\n"), kSentenceComplete);
+    EXPECT_EQ(payload, kPayload + kTail);
+}
+
+TEST_F(DatagramIntakeTest, SecondPartBehindABadFirstPartIsRefused) {
+    const std::string second = partOfTwo(2, kTail);
+    EXPECT_NE(take(badlySummed(partOfTwo(1, kPayload)) + "\r\n"), kSentenceComplete);
+    EXPECT_EQ(payload, "#####");
+    EXPECT_EQ(take(second + "\r\n"), kSentenceBadChecksum);
+    EXPECT_TRUE(traceText().ends_with(kStamp + "** Error " + std::to_string(kSentenceBadChecksum) +
+                                      " in HANDLE_MESSAGE (" + second + ")\r\n"));
+    // The same message sent again, both parts sound, is taken.
+    EXPECT_EQ(take(partOfTwo(1, kPayload) + "\r\n"), kSentenceFirstPart);
+    EXPECT_EQ(take(second + "\r\n"), kSentenceComplete);
+    EXPECT_EQ(payload, kPayload + kTail);
+}
+
+TEST_F(DatagramIntakeTest, SecondPartWithABadChecksumIsRefused) {
+    const std::string second = badlySummed(partOfTwo(2, kTail));
+    ASSERT_EQ(take(partOfTwo(1, kPayload) + "\r\n"), kSentenceFirstPart);
+    EXPECT_EQ(take(second + "\r\n"), kSentenceBadChecksum);
+    EXPECT_TRUE(traceText().ends_with(" in HANDLE_MESSAGE (" + second + ")\r\n"));
+}
+
 TEST_F(DatagramIntakeTest, EndlessSecondPartsCannotGrowThePayloadWithoutBound) {
     // A second part let in by a single-part marker hidden in its id field, as any host on the
     // network can send it, over and over.
     const std::string chunk = "1" + std::string(60, 'P');
-    const std::string second = sentence("AIVDM,2,2,3!AIVDM,1," + chunk + ",0") + "\r\n";
+    const std::string second = partOfTwo(2, chunk) + "\r\n";
     ASSERT_EQ(take(kSentence + "\r\n"), kSentenceComplete);
     ASSERT_EQ(take(second), kSentenceComplete);  // joined like any second part
     EXPECT_EQ(payload, "15MgK45P3@G?fl0E`JbR0OwT0@MS" + chunk);
@@ -145,9 +214,15 @@
 
 TEST_F(DatagramIntakeTest, NothingTracedWhileTracingIsOff) {
     trace.setEnabled(false);
-    take("junk\r\n");
-    take(kSentence);
-    take(kSentence + "\r\n");
+    // The results do not depend on the trace.
+    EXPECT_EQ(take("junk\r\n"), kNotSinglePartAivdm);
+    EXPECT_EQ(take(kSentence), kSentenceBadChecksum);
+    EXPECT_EQ(take(partOfTwo(1, kPayload) + "\r\n"), kSentenceFirstPart);
+    EXPECT_EQ(take(partOfTwo(2, kTail) + "\r\n"), kSentenceComplete);
+    EXPECT_EQ(payload, kPayload + kTail);
+    EXPECT_EQ(take(kSentence + "\r\n"), kSentenceComplete);
+    EXPECT_EQ(payload, kPayload);
+    EXPECT_EQ(channel, "B");
     EXPECT_TRUE(fs.files.empty());
 }
 
